When a bundled exercise file is missing, unreadable or stale, the exercise tests should say so by name and stop drawing conclusions from it. Today a table or circuit that fails to load is still run. That adds a misleading second failure and breaks the requirement that a table fits its circuit. The comparison with the generator's output reports a missing committed file as one that differs, and it notices leftovers only by counting, so a renamed exercise can hide them. Each such file should get a failure that names it and states its actual problem.

Check reads a table, parses it, opens a circuit and tests whether the two fit, and each of those steps only records an EXPECT. Whatever happened before, the function ends with RunCheckTable(reading.table, circuit). The comment presents this as a feature, since a failing step names its file while the run goes on. The naming half is not quite true either, because the EXPECT_EQ around OpenDocumentFile streams no file name at all.

Going on is the real fault. RunCheckTable is documented to need a table that fits the circuit, and Check calls it even when CheckTableFits has just returned an error. If a solution file is missing, OpenDocumentFile fails and the circuit most likely stays empty, so the table's columns name terminals that do not exist. What RunCheckTable does then is outside its contract. At best it produces a meaningless outcome, and at worst it ends the whole test program before the other exercises are checked.

A missing table goes wrong in a quieter way. ReadWholeFile reports NotFound, the empty bytes go to ReadCheckTable, and the result is probably an error beside a table without rows. AllRight compares rightCount with the number of rows, so with 0 and 0 it is true. The expectation on the solution then passes, and the one on the untouched exercise fails as if the table were too lenient. The log does hold the true cause, but next to a false one.

I therefore want Check to stop at the first step that fails and return no outcome. A std::optional<CheckOutcome> says exactly that. Throwing would also stop it, but an exception would leave the loop over the exercises, and one missing file would hide the state of all the later ones. An ASSERT macro cannot be used here, because it needs a function that returns void. ADD_FAILURE followed by returning std::nullopt keeps each failure non-fatal and lets the loop continue.

Since each failing step now produces the only message about its file, that message should carry the detail. For the table I print the path and the numeric ReadFailure, or the parser's own text. For the circuit, DocumentErrorMessage already turns a DocumentError into words, and I put the full path in front of it. For a misfit I name both files and add the text of the TableError, which the present EXPECT_FALSE on CheckTableFits throws away.

The caller then judges only an outcome that exists. With a missing solution, solved is empty and its AllRight expectation is skipped, but the test still fails through the failure recorded in Check, so nothing is loosened. The untouched exercise is checked separately and still gets its own verdict. The ++perFolder count stays outside both conditions, so an unreadable file does not also cause a false complaint about too few exercises.

The second test has the same weakness in another form. ReadBytes gives an empty vector for a file it cannot open, so a committed file that is absent is reported as differing, along with a comparison against no bytes. The total count then fails too, and its message claims that exercises/ holds files the generator does not write, which is the opposite of what happened. Checking fs::is_regular_file before comparing lets me say that the file is missing and skip the comparison.

Counting is also too weak for leftovers. Suppose an exercise is renamed from a to b in the generator and exercises/ still holds the three files of a. The generator writes three files for b, so both counts agree and the final EXPECT_EQ passes. The three b paths are reported as differing, and the three stale a files are not mentioned. If the relative paths are kept in a set and each committed file is looked up in it, the same situation gives three failures for missing files and three for stale ones, each with its path.

The names on both sides have to be formed alike for that lookup. The generated side keeps fs::relative as it is. For the committed side I prefer lexically_relative, because each path from the iterator starts with the folder it was given, and a purely textual result does not follow a symbolic link in a source checkout to some other place. Both give a subfolder path such as klasse12/addieren.csv. The set comparison is at least as strict as the count: if every generated file is present and every committed file is in the set, the two numbers must be equal.

With a complete and current exercises folder, both tests should reach the same verdicts as before. The new branches matter only when something is wrong with a file, and the way to confirm them is to move a solution, a table or a committed file aside for a moment and read the failures. I do not want a permanent test for that, since it would have to tamper with the committed folder. The only new headers needed are optional and set, and contains on a set is fine because the program already relies on C++20 features such as std::span.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,18 +31,33 @@
   return fs::path(source) / "exercises";
 }
 
-// Reads the table and the circuit file and runs the table on the circuit. Each step only EXPECTs,
-// so a failing step names its file while the run still goes on.
-CheckOutcome Check(const std::string& table, const std::string& circuitFile) {
+// Reads the table and the circuit file and runs the table on the circuit. A step that fails is
+// recorded with its file and nothing comes back: RunCheckTable needs a table that fits, and a
+// table without rows would count as all right.
+std::optional<CheckOutcome> Check(const std::string& table, const std::string& circuitFile) {
   const FileContents contents = ReadWholeFile(table);
-  EXPECT_EQ(contents.failure, ReadFailure::None) << table;
+  if (contents.failure != ReadFailure::None) {
+    ADD_FAILURE() << table << " cannot be read, ReadFailure "
+                  << static_cast<int>(contents.failure);
+    return std::nullopt;
+  }
   const CheckTableReading reading = ReadCheckTable(contents.bytes);
-  EXPECT_FALSE(reading.error) << table << ": " << reading.error->Text();
+  if (reading.error) {
+    ADD_FAILURE() << table << ": " << reading.error->Text();
+    return std::nullopt;
+  }
   SubCircuit circuit;
   DocumentSettings settings;
   DiskFileReader files;
-  EXPECT_EQ(OpenDocumentFile(circuitFile, circuit, settings, files), DocumentError::None);
-  EXPECT_FALSE(CheckTableFits(reading.table, circuit)) << circuitFile;
+  const DocumentError opened = OpenDocumentFile(circuitFile, circuit, settings, files);
+  if (opened != DocumentError::None) {
+    ADD_FAILURE() << circuitFile << ": " << DocumentErrorMessage(opened, circuitFile);
+    return std::nullopt;
+  }
+  if (const std::optional<TableError> misfit = CheckTableFits(reading.table, circuit)) {
+    ADD_FAILURE() << table << " does not fit " << circuitFile << ": " << misfit->Text();
+    return std::nullopt;
+  }
   return RunCheckTable(reading.table, circuit);
 }
 
@@ -52,9 +69,15 @@
   for (const examples::Exercise& exercise : examples::BuildExercises()) {
     SCOPED_TRACE(exercise.baseName);
     const std::string table = (root / TablePath(exercise)).string();
-    const CheckOutcome solved = Check(table, (root / SolutionPath(exercise)).string());
-    EXPECT_TRUE(solved.AllRight()) << RightCountText(solved);
-    EXPECT_FALSE(Check(table, (root / ExercisePath(exercise)).string()).AllRight());
+    // Without an outcome Check has already recorded the failure.
+    const auto solved = Check(table, (root / SolutionPath(exercise)).string());
+    if (solved) {
+      EXPECT_TRUE(solved->AllRight()) << RightCountText(*solved);
+    }
+    const auto untouched = Check(table, (root / ExercisePath(exercise)).string());
+    if (untouched) {
+      EXPECT_FALSE(untouched->AllRight()) << "the untouched exercise passes its table";
+    }
     // "klasse12" counts in the first slot and every other folder in the second. Each needs at
     // least eight exercises.
     ++perFolder[exercise.folder == "klasse12" ? 0 : 1];
@@ -68,25 +91,33 @@
   const fs::path generated = folder.File("");
   const auto failure = examples::WriteExercises(generated.string());
   ASSERT_FALSE(failure.has_value()) << failure->fileName;
-  int files = 0;
+  std::set<fs::path> written;
   // Each generated file must match the committed file at the same relative path byte for byte.
   for (const auto& entry : fs::recursive_directory_iterator(generated)) {
     if (!entry.is_regular_file()) {
       continue;
     }
     const fs::path relative = fs::relative(entry.path(), generated);
-    EXPECT_EQ(test_support::ReadBytes((CommittedExercisesFolder() / relative).string()),
+    written.insert(relative);
+    const fs::path committed = CommittedExercisesFolder() / relative;
+    // ReadBytes would read a missing file as an empty one.
+    if (!fs::is_regular_file(committed)) {
+      ADD_FAILURE() << relative << " is missing: run make_exercises exercises";
+      continue;
+    }
+    EXPECT_EQ(test_support::ReadBytes(committed.string()),
               test_support::ReadBytes(entry.path().string()))
         << relative << " differs: run make_exercises exercises";
-    ++files;
   }
-  // This loop only walks the generated files. Counting the committed files separately catches
+  // This loop only walks the generated files. Looking up each committed file among them catches
   // stale files left in exercises/ that the generator no longer writes.
-  int committed = 0;
   for (const auto& entry : fs::recursive_directory_iterator(CommittedExercisesFolder())) {
-    committed += entry.is_regular_file() ? 1 : 0;
+    if (entry.is_regular_file()) {
+      const fs::path relative = entry.path().lexically_relative(CommittedExercisesFolder());
+      EXPECT_TRUE(written.contains(relative))
+          << "exercises/ holds " << relative << ", which the generator does not write";
+    }
   }
-  EXPECT_EQ(committed, files) << "exercises/ holds files the generator does not write";
 }
 
 }  // namespace
